The searchable PDF tests prove that recognized text is present and draws nothing, but not that it lies over the printed words, nor that each picture shows the page it was made from. A picture turned the wrong way, or a text layer shifted down the page, would pass. Please cover both: pictures compared with the input pages, text placed over the print on upright pages and on pages turned by 90, 180 and 270 degrees, and a longer document whose pages stay in order with progress reported on the calling thread. The layout test should also pin baselines where the stretch limits apply.

The builder makes two promises to whoever opens the result: the page looks like the input page, and selecting or searching a word highlights that word. The present tests check weaker things. After `ASSERT_EQ(output->pageCount(), 3)` the first test extracts the stored JPEG and prepares a bare page with the same picture, so that an exact pixel comparison is possible. That comparison shows that the text layer is invisible. It cannot show that the picture is right, because both sides hold the same picture.

The text side has a similar hole. The first test ends by looking for "Şirket" in `output->page(0)->text()`, which says that the word exists somewhere on the page. If every run were set 300 points too low, `text()` would still return it and this check would still pass, while a reader's search highlight would land on empty paper.

I want one measure that serves both promises, and the ink of the page is the natural one. A helper, `inkBounds`, rasterizes a page, takes every pixel darker than mid-grey and returns the box around them in points with y up. That is the space in which `PdfPage::find` reports its rectangles, so picture and text can be compared directly, without another conversion in each test.

For pictures I compare the ink box of the input page with that of the built page. An exact pixel comparison is not possible here, because the built page has gone through JPEG coding and is scaled when it is drawn again. The mid-grey threshold ignores faint coding noise, and a tolerance of 3 points absorbs an edge pixel that falls on the other side of the threshold. A wrong turn or a picture of another page moves the box by far more than that in these documents.

For text I look up two single words, the first and the last of the printed line, instead of the whole line. Every character of the invisible font has the same advance, so the gaps between words differ from the printed ones, and a search across those gaps would depend on how the reader groups words. The left edge of the first word and the right edge of the last word say enough about where the line starts and ends.

The tolerances in that check have a reason each. The layout puts one space after the text and counts it in the stretched width. "Invoice number 12345" has 20 characters, so the space takes one part in 21 of the box. The printed line is a little under 200 points wide, which puts the last digit roughly 9 points short of the right edge of the ink. I therefore allow 20 points on the right and 10 on the left. The vertical middles may differ by 10 points, since the reader derives its rectangle from font metrics and not from the ink.

Turned pages need an input of their own. Ordinary text on a page with a quarter turn reads sideways once the page is upright, and I should not expect the recognizer to read it. Instead I draw the text against the turn, so that it reads normally after the turn is applied. The upright page is then 612 by 792 for each of the three turns, with the line starting at (72, 500).

Take the 90 degree page as an example. It is stored as 792 by 612 and the text matrix is `0 1 -1 0 292 72`. A clockwise quarter turn sends a point (x, y) to (y, 792 - x), so (292, 72) becomes (72, 500). If the builder turned the picture the other way, the same point would become (612 - 72, 292), which is (540, 292), and the line would run upside down from there. A check that only looks at the page size cannot tell these two apart, because both are 612 by 792. The new check on the ink fails for the wrong one.

The 270 and 180 degree matrices follow from the same reasoning, with (500, 540) and (540, 292) as the starting points on the stored page. I pin the ink near x 72 and y 500 as well as comparing it with the input's render. Otherwise a rasterizer that turned both pages wrongly would agree with itself. The printed line has no descenders, so the bottom of its ink is the baseline to within a fraction of a point.

Page order deserves a longer document. The builder works on pages in parallel and writes them in order, and three pages give little opportunity for a mix-up. I use eight pages, each 18 points wider than the one before it and with the line 36 points lower, and leave pages 3 and 6 blank. Page 4, for instance, is 666 points wide with its baseline at 392, so a swapped page shows in the media box, in the picture and in the place of the text. Steps of 18 and 36 points are whole pixels at both 100 and 200 dpi, which keeps rounding out of the comparison.

The same test is a good place for the progress callback's promise that it runs on the caller's thread. A caller that updates a window or an unguarded vector from it relies on that promise. The test records the thread id before the call and compares it inside the callback. It also expects the counts from 1 to 8 in order, blank pages included. The input goes in as an open `PdfDocument`, and the same document supplies the pages for comparison afterwards.

A blank page needs no special branch in the picture comparison: `inkBounds` returns an empty rectangle for it, and two empty rectangles compare as equal. In the three page test I state the emptiness of page 2 outright and also require its text to be empty, so that dirt in the picture or stray runs do not slip through.

The layout test has a small gap of the same kind. Where the stretch limits apply, only `horizontalScale` is checked. The 200 letters in a box at the bottom of the page get scale 0.15, and the single "i" in a box starting at 900 points gets scale 6. Both boxes are 10 points high, so the font size is 8.4 and the descent is 0.2 of it. The baselines must therefore be 1.68 and 901.68. I pin the vertical position alone, because the header's description fixes it, while it does not say where a run that cannot fill its box starts horizontally.

None of this needs a change in the builder, and no existing assertion is weakened. I keep to text that the tests already expect to be recognized, at 200 dpi and with the same two languages, so that the new cases fail on placement, order or orientation and not because a new phrase is hard to read. The cost is recognition of eleven more pages, nine of them with a single short line and two blank, which seems reasonable for checks that cover what a reader actually sees.

@@ -2,8 +2,9 @@
  * Checks that SearchablePDFBuilder turns each page into one JPEG picture with an invisible layer
  * of recognized text above it. Small PDFs are written in memory, passed through the builder, and
  * the result is examined both by the project's own PdfDocument and by command line readers. Other
- * tests cover rotated pages, the errors for input that cannot be built, and the arithmetic that
- * fits a line of text to its box.
+ * tests cover rotated pages, the order of the pages in a longer document, the errors for input that
+ * cannot be built, and the arithmetic that fits a line of text to its box. The place of the
+ * invisible text is checked against the ink of the picture below it.
  */
 #include "core/OCR/SearchablePDFBuilder.h"
 
@@ -18,7 +19,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <thread>
 
 using namespace tanu;
 using core::SearchablePDFBuilder;
@@ -64,6 +67,58 @@
     return true;
 }
 
+// The box around everything printed on a page, in the space PdfPage::find uses: points of the
+// upright page, y up. A pixel is ink when it is darker than mid-grey, which leaves out the faint
+// noise of JPEG coding. The box is empty for a blank page.
+platform::Rect inkBounds(const platform::PdfPage& page, double dpi)
+{
+    auto raster = core::PDFRenderingUtilities::rasterizePage(page, dpi);
+    const auto& surface = raster.image.surface();
+    int left = surface.width(), top = surface.height(), right = -1, bottom = -1;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) {
+            const auto pixel = surface.pixel(x, y);
+            if (pixel.r + pixel.g + pixel.b >= 3 * 128)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0)
+        return {};
+    const double scale = 72 / dpi;
+    return {left * scale, (surface.height() - 1 - bottom) * scale, (right - left + 1) * scale,
+            (bottom - top + 1) * scale};
+}
+
+// The picture went through JPEG coding, so its pixels differ from the input's. The ink must still
+// cover the same area, give or take 3 points.
+void expectSameInk(const platform::PdfPage& input, const platform::PdfPage& built, double dpi)
+{
+    const auto a = inkBounds(input, dpi);
+    const auto b = inkBounds(built, dpi);
+    EXPECT_NEAR(a.minX(), b.minX(), 3);
+    EXPECT_NEAR(a.maxX(), b.maxX(), 3);
+    EXPECT_NEAR(a.minY(), b.minY(), 3);
+    EXPECT_NEAR(a.maxY(), b.maxY(), 3);
+}
+
+// For a page with a single printed line: its first and last words are found where the ink is.
+void expectWordsOverInk(const platform::PdfPage& page, const std::string& first, const std::string& last)
+{
+    const auto ink = inkBounds(page, 100);
+    const auto start = page.find(first);
+    const auto end = page.find(last);
+    ASSERT_EQ(start.size(), 1u) << first;
+    ASSERT_EQ(end.size(), 1u) << last;
+    EXPECT_NEAR(start[0].minX(), ink.minX(), 10);
+    // The space put after the text takes its share of the box, so the last word ends a little early.
+    EXPECT_NEAR(end[0].maxX(), ink.maxX(), 20);
+    EXPECT_NEAR(start[0].midY(), ink.midY(), 10);
+    EXPECT_NEAR(end[0].midY(), ink.midY(), 10);
+}
+
 } // namespace
 
 TEST(SearchablePDFBuilder, RebuildsTextPagesAsSearchablePictures)
@@ -113,6 +168,15 @@
     auto output = platform::PdfDocument::open(result.pdfData);
     ASSERT_TRUE(output);
     ASSERT_EQ(output->pageCount(), 3);
+    // Each picture shows the page it was made from, and the blank page stays blank.
+    auto source = platform::PdfDocument::open(test::toBytes(pdf));
+    ASSERT_TRUE(source);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(fmt::format("page {}", i + 1));
+        expectSameInk(*source->page(i), *output->page(i), 100);
+    }
+    EXPECT_TRUE(inkBounds(*output->page(1), 100).isEmpty());
+    EXPECT_EQ(output->page(1)->text(), "");
     auto dir = test::makeTempDir("jpeg");
     // The -j option writes the JPEG data as it is stored, without encoding it again. The bare page
     // below therefore holds the same picture, and an exact pixel comparison is possible.
@@ -130,6 +194,8 @@
     // invisible layer.
     EXPECT_EQ(bareDocument->page(0)->text(), "");
     EXPECT_NE(output->page(0)->text().find("Şirket"), std::string::npos);
+    // The text is not just somewhere on the page: it lies over the printed line.
+    expectWordsOverInk(*output->page(2), "Invoice", "12345");
 }
 
 TEST(SearchablePDFBuilder, RotatedPagesBecomeUprightAndNothingCarriesOver)
@@ -153,6 +219,96 @@
     EXPECT_TRUE(output->infoKeys().empty());
 }
 
+TEST(SearchablePDFBuilder, TextOfTurnedPagesLiesOverThePrint)
+{
+    // The text is drawn against the turn of its page. Seen upright, all three pages are therefore
+    // 612 by 792 with the line starting at (72, 500).
+    struct Turn {
+        int rotate;
+        double width, height;
+        std::string matrix;
+    };
+    const std::vector<Turn> turns{
+        {90, 792, 612, "0 1 -1 0 292 72"},
+        {180, 612, 792, "-1 0 0 -1 540 292"},
+        {270, 792, 612, "0 -1 1 0 500 540"},
+    };
+    test::TestDocument document;
+    for (const auto& turn : turns) {
+        test::TestPage page;
+        page.width = turn.width;
+        page.height = turn.height;
+        page.rotate = turn.rotate;
+        page.content = "BT /F1 20 Tf " + turn.matrix + " Tm (Invoice number 12345) Tj ET";
+        document.pages.push_back(page);
+    }
+    const auto pdf = test::toBytes(test::makePdf(document));
+    auto result = SearchablePDFBuilder::buildSearchablePDF(pdf, 200, 0.85, {"tr-TR", "en-US"}, true);
+    auto source = platform::PdfDocument::open(pdf);
+    auto output = platform::PdfDocument::open(result.pdfData);
+    ASSERT_TRUE(source && output);
+    ASSERT_EQ(output->pageCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(fmt::format("turned by {}", turns[static_cast<size_t>(i)].rotate));
+        const auto page = output->page(i);
+        EXPECT_EQ(page->rotation(), 0);
+        EXPECT_EQ(page->mediaBox(), (platform::Rect{0, 0, 612, 792}));
+        expectSameInk(*source->page(i), *page, 100);
+        // Fixed numbers as well, so that two renders turned wrongly in the same way do not pass.
+        const auto ink = inkBounds(*page, 100);
+        EXPECT_NEAR(ink.minX(), 72, 4);
+        EXPECT_NEAR(ink.minY(), 500, 4);
+        expectWordsOverInk(*page, "Invoice", "12345");
+    }
+}
+
+TEST(SearchablePDFBuilder, ManyPagesKeepTheirOrder)
+{
+    // Each page is wider than the one before it and has its line lower down, so a page in the wrong
+    // place is noticed by its size, its picture and its text. Pages 3 and 6 are blank.
+    const int count = 8;
+    auto isBlank = [](int index) { return index % 3 == 2; };
+    std::vector<TextPageSpec> specs;
+    std::string expectedText;
+    for (int i = 0; i < count; ++i) {
+        const double width = 612 + 18.0 * i;
+        if (isBlank(i)) {
+            specs.push_back(test::textPage({}, width));
+            continue;
+        }
+        specs.push_back(test::textPage({{"Invoice number 12345", 72, 500 - 36.0 * i, 20}}, width));
+        expectedText += fmt::format("{}--- Page {} ---\nInvoice number 12345", i > 0 ? "\n\n" : "", i + 1);
+    }
+    auto source = platform::PdfDocument::open(test::toBytes(test::makeTextPdf(specs)));
+    ASSERT_TRUE(source);
+
+    const auto caller = std::this_thread::get_id();
+    std::vector<std::int64_t> progress;
+    auto result = SearchablePDFBuilder::buildSearchablePDF(
+        *source, 200, 0.85, {"tr-TR", "en-US"}, true, [&](std::int64_t done, std::int64_t total) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            EXPECT_EQ(total, count);
+            progress.push_back(done);
+        });
+    EXPECT_EQ(progress, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(result.recognizedLineCount, 6);
+    EXPECT_EQ(result.extractedText, expectedText);
+
+    auto output = platform::PdfDocument::open(result.pdfData);
+    ASSERT_TRUE(output);
+    ASSERT_EQ(output->pageCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(fmt::format("page {}", i + 1));
+        const auto page = output->page(i);
+        EXPECT_EQ(page->mediaBox(), (platform::Rect{0, 0, 612 + 18.0 * i, 792}));
+        expectSameInk(*source->page(i), *page, 100);
+        if (isBlank(i))
+            EXPECT_EQ(page->text(), "");
+        else
+            expectWordsOverInk(*page, "Invoice", "12345");
+    }
+}
+
 TEST(SearchablePDFBuilder, RefusesWhatItCannotBuild)
 {
     // Runs the call and compares the error it throws by case and payload. An exception of another
@@ -227,7 +383,10 @@
     EXPECT_DOUBLE_EQ(runs[1].origin.y, 250 + d * 4);
     // Squeezed to at most 0.15 and stretched to at most 6 times.
     EXPECT_DOUBLE_EQ(runs[2].horizontalScale, 0.15);
+    // The limits act along the baseline alone: its height still follows from the box.
+    EXPECT_DOUBLE_EQ(runs[2].origin.y, d * 8.4);
     // A single narrow letter would need far more than 6 times its width to fill 600 points, so the
     // limit applies.
     EXPECT_DOUBLE_EQ(runs[3].horizontalScale, 6);
-}
+    EXPECT_DOUBLE_EQ(runs[3].origin.y, 900 + d * 8.4);
+}
